The in-process HTTP client ignores `followRedirects`. A request that sets it gets the 3xx reply itself, although the request type promises up to 10 redirects, to http or https only, with headers dropped across origins. Scenario tests therefore take a different path from real play.

Follow 301, 302, 303, 307 and 308 replies whose `Location` is an http(s) URL or starts with a slash. Each step should cost the usual latency. A 303, or a 301 or 302 to a POST, continues as a GET without body, except that HEAD stays HEAD. A redirect that is not followed should reach the callback as it does today.

`InProcessHttpClient::Send` reads the method, URL, headers, body and request time-out of a `platform::HttpRequest`, but it never looks at `followRedirects`. `Answer` does not even receive the request, so at the point where a reply is turned into a result, nothing can tell that the caller wanted a redirect followed. The option is lost between the two functions.

The request type documents the option as up to 10 redirects, to http or https only, with headers dropped across origins. Game code that sets it expects the final reply, and this client hands it the intermediate one. The server's `Outcome` carries a status and headers, so a redirect can be expressed in process. Which routes or rules answer with one today still has to be checked.

Take a GET for `/v1/a` with `followRedirects` set, answered 302 with `Location: /v1/b`. Under the present lines the callback gets a Finished result with status 302 after 0.05 seconds. With the new lines the client asks for `/v1/b` after 0.05 seconds, and the callback gets that reply about 0.05 seconds later, so about 0.10 seconds in all. With `followRedirects` left at its default of false, the callback still gets the 302 after 0.05 seconds.

The natural place for the decision is the top of `Answer`, because both the immediate and the deferred replies pass through it. I move the body of `Send` into a private `Ask` that also takes the number of redirects already followed, and `Send` calls it with 0. `Answer` then either schedules another `Ask` or builds the result as before. A loop inside `Send` would be shorter, but it would put every step to the server at the same instant and could not wait for a deferred step. Going through `Later` gives each step its own latency and keeps the callback out of the caller's `Send`.

Each step goes through `_server.Handle` again, not through `Dispatch`. The server's interface says that `Dispatch` asks no fault rule and records nothing, and a followed request is a new request on the wire. A test can therefore delay or fail the second step by its path, and the step should appear among the recorded requests if recording is on. Since `Ask` is the same code for every step, a held step ends after its own `requestTimeoutSeconds`, counted from that step.

The deferred branch needs some care. `Answer` now takes the request by value as well, and C++ does not fix the order in which function arguments are evaluated. If `Dispatch` stayed inside the call next to `std::move(request)`, the headers and body could be moved away before `Dispatch` reads them. So the outcome goes into a local variable first, and only then are the outcome and the request handed over. The deferred timing is unchanged: the delay comes first, then the usual latency.

`Location` may take several forms. I accept absolute http and https URLs, paths from the root, and the `//host/path` form, which borrows the scheme of the URL that was asked. A fragment is cut off because it is never sent to a server. Anything else, such as another scheme or a missing header, gives an empty URL and the reply is handed over as it came. The header name is compared without regard to case, as HTTP requires.

The origin is compared as text, meaning scheme, host and port. If the two differ, all headers of the request are dropped, which is what the request type says. Two spellings of one origin, for example with and without a default port, count as different, so in doubt headers are dropped and not passed on. The in-process server still answers whatever host the new URL names, because `Ask` reduces the URL to its target with `TargetOf`, just as `Send` does now.

For the method I follow common HTTP client practice. A 303 turns everything but HEAD into GET, and a 301 or 302 turns a POST into GET; the body goes, and so do `Content-Type` and `Content-Length`, which described it. A 307 or 308 repeats the method and body. For instance, a POST with a JSON body answered 303 with `Location: /v1/done` now leads to a GET of `/v1/done` with an empty body, where the present lines hand the 303 to the callback. The real client probably does the same, but that is worth checking, since both should agree.

The limit is 10 followed redirects. `followed` starts at 0 and a redirect is followed while it is below `kMaxRedirects`, so the eleventh redirect reply in a row is delivered as a Finished result with its own status. I considered an Error result instead, but a response did arrive, and `HttpOutcome::Finished` is described as a response with any status. It also gives one rule for every redirect that is not followed: the caller sees the reply exactly as it does now.

The risk for existing tests is small. Behaviour differs only when a request sets `followRedirects`, the status is one of the five, and a usable `Location` is present. A status fault that answers 302 without that header still reaches the callback unchanged. A reset is excluded explicitly and remains an Error. The pending steps are held in the same `_timers` group as the replies, so they are cancelled together with them.

A test should pin down the final status and the elapsed time after one redirect, and the unchanged 302 when the option is off. It should also check that a 303 to a POST arrives as a GET without a body while a 307 keeps both, that headers survive within an origin and vanish across origins, and that a redirect loop ends with the eleventh reply. A delayed request whose late reply is a redirect deserves a case too, because it takes the `Dispatch` branch.

@@ -1,16 +1,20 @@
 /*
  * Answers a world's HTTP and WebSocket traffic by calling the in-process server as plain
  * functions. The HTTP client asks the server inside Send and hands the result to the callback
- * later, from a timer. A socket asks for its upgrade from a posted task and gets its frames
+ * later, from a timer. Redirects that a request wants followed are asked from timers as well.
+ * A socket asks for its upgrade from a posted task and gets its frames
  * through timers of the same latency. Client, factory and sockets keep only references to the
  * server and the world, so both must outlive them. Bind installs the client and the factory in the
  * world's NetServices.
  */
 #include "InProcessBinding.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Disposable.h"
@@ -28,6 +32,9 @@
 // Replies and frames arrive this late, as on a quick network: a client never hears of what
 // others did in the very frame they did it.
 constexpr double kLatencySeconds = 0.05;
+
+// How many redirects one request follows, as HttpRequest::followRedirects promises.
+constexpr int kMaxRedirects = 10;
 
 // The path and query of a URL of the in-process server.
 std::string TargetOf(const std::string& url) {
@@ -41,6 +48,57 @@
   return slash == std::string::npos ? "/" : url.substr(slash);
 }
 
+// The scheme, host and port of a URL; empty when it has no scheme.
+std::string OriginOf(const std::string& url) {
+  const auto scheme = url.find("://");
+  if (scheme == std::string::npos) return {};
+  return url.substr(0, url.find_first_of("/?#", scheme + 3));
+}
+
+// The URL a Location value names, seen from the URL that was asked; empty when it is neither an
+// http or https URL nor starts with a slash.
+std::string ResolveLocation(const std::string& url, const std::string& location) {
+  const std::string target = location.substr(0, location.find('#'));
+  if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0) return target;
+  const std::string origin = OriginOf(url);
+  if (origin.empty() || target.rfind("/", 0) != 0) return {};
+  // "//host/path" takes over the scheme alone.
+  if (target.rfind("//", 0) == 0) return origin.substr(0, origin.find("//")) + target;
+  return origin + target;
+}
+
+bool SameHeader(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The request that follows a redirect; nothing when the reply is no redirect to follow.
+std::optional<platform::HttpRequest> FollowUp(const InProcessServer::Outcome& outcome,
+                                              platform::HttpRequest request) {
+  if (!request.followRedirects || outcome.kind == InProcessServer::Outcome::Kind::Reset)
+    return std::nullopt;
+  const unsigned status = outcome.status;
+  const bool moved = status == 301 || status == 302;
+  if (!moved && status != 303 && status != 307 && status != 308) return std::nullopt;
+  std::string url;
+  for (const auto& [name, value] : outcome.headers)
+    if (SameHeader(name, "Location")) url = ResolveLocation(request.url, value);
+  if (url.empty()) return std::nullopt;
+  if (OriginOf(url) != OriginOf(request.url)) request.headers.clear();
+  request.url = std::move(url);
+  using platform::HttpMethod;
+  if ((status == 303 && request.method != HttpMethod::Head) ||
+      (moved && request.method == HttpMethod::Post)) {
+    request.method = HttpMethod::Get;
+    request.body.clear();
+    std::erase_if(request.headers, [](const auto& h) {
+      return SameHeader(h.first, "Content-Type") || SameHeader(h.first, "Content-Length");
+    });
+  }
+  return request;
+}
+
 class InProcessHttpClient final : public platform::HttpClient {
  public:
   InProcessHttpClient(InProcessServer& server, engine::World& world)
@@ -49,6 +107,12 @@
   // Unless the server defers it, the request is put to the server before Send returns. The
   // callback still comes from a timer, so a caller is not called back from within its own Send.
   void Send(platform::HttpRequest request, platform::HttpCallback onComplete) override {
+    Ask(std::move(request), std::move(onComplete), 0);
+  }
+
+ private:
+  // Puts one request to the server; `followed` counts the redirects that led to it.
+  void Ask(platform::HttpRequest request, platform::HttpCallback onComplete, int followed) {
     const std::string method(platform::HttpMethodName(request.method));
     const std::string target = TargetOf(request.url);
     auto outcome = _server.Handle(method, target, request.headers, request.body);
@@ -64,21 +128,30 @@
       // Held back before the server sees it: requests sent meanwhile are handled first.
       const double delay = static_cast<double>(outcome.delay.count()) / 1000;
       Later(delay, [this, method, target, request = std::move(request),
-                    onComplete = std::move(onComplete)]() mutable {
+                    onComplete = std::move(onComplete), followed]() mutable {
+        // A statement of its own: Dispatch reads the request before Answer takes it over.
+        auto late = _server.Dispatch(method, target, request.headers, request.body);
         // Answer adds the usual latency on top, so a delay of 0.25 seconds is answered after about
         // 0.30.
-        Answer(_server.Dispatch(method, target, request.headers, request.body),
-               std::move(onComplete));
+        Answer(std::move(late), std::move(request), std::move(onComplete), followed);
       });
       return;
     }
-    Answer(std::move(outcome), std::move(onComplete));
-  }
-
- private:
-  // Builds the result now and delivers it one latency later. Only a reset becomes an Error without
-  // a response; a reply with status 500 is still Finished.
-  void Answer(InProcessServer::Outcome outcome, platform::HttpCallback onComplete) {
+    Answer(std::move(outcome), std::move(request), std::move(onComplete), followed);
+  }
+
+  // Follows a redirect one latency later, when the request wants that. Otherwise builds the result
+  // now and delivers it one latency later. Only a reset becomes an Error without a response; a
+  // reply with status 500, or a redirect that is not followed, is still Finished.
+  void Answer(InProcessServer::Outcome outcome, platform::HttpRequest request,
+              platform::HttpCallback onComplete, int followed) {
+    if (auto next = FollowUp(outcome, std::move(request)); next && followed < kMaxRedirects) {
+      Later(kLatencySeconds, [this, next = std::move(*next), onComplete = std::move(onComplete),
+                              followed]() mutable {
+        Ask(std::move(next), std::move(onComplete), followed + 1);
+      });
+      return;
+    }
     platform::HttpResult result;
     if (outcome.kind == InProcessServer::Outcome::Kind::Reset) {
       result = {platform::HttpOutcome::Error, std::nullopt, "Connection reset by peer"};
